Only one damaged table, the one with the wrong mark, is ever loaded quietly in the loader tests, and only with the sharing letter the fixture starts with. A quiet load that ended the program, reported success or showed the wrong text for some other damage would go unnoticed.

The quiet test should cover every listed bad table whose normal load closes with the read error, both mapped and read. It should also check that a sound table still loads normally into the same frame afterwards, since a quiet caller is meant to go on. Bad tables of a wrong version stay outside the quiet test.

The quiet test puts one image on disk, the sample patched at byte 35 with 0xFE, and loads it with the quiet argument set. It checks that the program does not end, that the result is -1 and that the screen shows kFormat with the table's path and nothing more. It never sets the sharing letter, so it runs with the 'M' that the fixture sets before each test. The test for normal loads, by contrast, goes through the whole of bad_tables() under both 'M' and 'N'.

The gap matters because a quiet load is the one whose caller carries on. In a normal load a damaged table ends the program, so a wrong result value can hardly do harm. In a quiet load the -1 is all the caller has to go by. If the private read under 'N' returned 0 for a damaged record, or a quiet load ended the program for a short file, the present test would still pass.

The expected messages need no second list. The comment in the quiet test already states the rule: a quiet load shows what is wrong with the table, but not the read error that follows in a normal load. The loader's interface fits this, since map_table() and read_table(int fd) take no quiet argument, so the specific message probably comes from them and the closing one from load_program, which knows about quiet. The quiet expectation is therefore the normal list without kReadError, and I can derive it.

I considered giving each BadTable a second vector with its quiet messages. That would repeat nearly every entry, and the two lists could drift apart. Instead, one helper, wanted(), takes the bad table, the path and the quiet flag and builds the list the screen should hold. The normal test builds the same list inline today, so it can call the helper with false. It then compares the same strings in the same order as before, because nothing is skipped when quiet is false.

Tables of a wrong version need care. Their normal load shows one message without a read error after it, so the rule about leaving out the closing error says nothing about them. Whether a quiet load shows that message still has to be checked in the loader, and I do not want a test that guesses. The quiet loop therefore passes over any entry whose last message is not kReadError, and a comment there says why. The normal test goes on covering those entries.

Take the wrong mark first. Today the quiet test expects one string, "display_message|" followed by kFormat with the path of bad.op6 filled in. With the helper, an entry holding kFormat and kReadError gives exactly that one string for quiet true, and both strings for quiet false. So the old check survives as one round of the loop under 'M', and 'N' adds the same check for the private read. Now take an entry whose first message is a different one, followed by kReadError. Today it is never loaded quietly; in the loop it must give -1 and show just that first message.

Since the point of a quiet load is to go on, each round also loads a sound table into the same frame once the failed load's areas are freed. That load must not end, must return 0, must leave the sample's stamp 1700000000 in the frame and must show nothing. The recorded calls have to be cleared before it, or the message from the bad table would be counted. The frame is freed again at the end of the round, so that the next bad table does not start on top of a loaded one.

Because many cases now share one test body, the main checks carry bad.what and the sharing letter in their failure text, as the normal test does for its messages. All these are EXPECT checks, so one failing table does not hide the rest. The introductory comment describes how damaged images are tried, so it has to mention the quiet loads as well. The test keeps its name, which still describes it.

@@ -15,8 +15,8 @@
 // fixture, which turns an ended program into an Outcome. They then compare frame's fields, or the
 // messages the recording screen kept, with what the image should give. Since frame is shared by
 // all loads of a test, loops free its tables before loading again. Damaged images come from a list
-// of small makers, each paired with the exact messages expected, and are tried both mapped and
-// read.
+// of small makers, each paired with the exact messages a normal load shows, and are tried both
+// mapped and read. Those that end in the read error are loaded quietly as well.
 TEST_F(LoaderTest, LoadsASoundTableWithItsAreas) {
   kor_test::OptabBuilder b = sample_table();
   uint32_t cust = b.head(ot::header::first_object);
@@ -265,6 +265,17 @@
   return at == std::string::npos ? format : format.substr(0, at) + path + format.substr(at + 2);
 }
 
+// What the recording screen must hold after loading the bad table at path. A quiet load leaves out
+// the closing read error and keeps the message that says what is wrong.
+std::vector<std::string> wanted(const BadTable& bad, const std::string& path, bool quiet) {
+  std::vector<std::string> want;
+  for (const auto& m : bad.messages) {
+    if (quiet && m == kReadError) continue;
+    want.push_back("display_message|" + with_path(m, path));
+  }
+  return want;
+}
+
 TEST_F(LoaderTest, BadTablesEndWithAClearMessage) {
   for (char letter : {'M', 'N'}) {
     kor::regional().table_sharing = letter;
@@ -276,23 +287,40 @@
       Outcome o = load("bad");
       EXPECT_TRUE(o.ended) << bad.what << " " << letter;
       EXPECT_EQ(o.end_code, -1) << bad.what;
-      std::vector<std::string> want;
-      for (const auto& m : bad.messages) want.push_back("display_message|" + with_path(m, path));
-      EXPECT_EQ(shown(), want) << bad.what << " " << letter;
+      EXPECT_EQ(shown(), wanted(bad, path, false)) << bad.what << " " << letter;
       kor::free_program_tables(frame);
     }
   }
 }
 
 TEST_F(LoaderTest, QuietLoadOfABadTableGivesMinusOne) {
-  put("bad.op6", patched(35, {0xFE}));
-  Outcome o = load("bad", true);
-  EXPECT_FALSE(o.ended);
-  EXPECT_EQ(o.result, -1);
-  // A quiet load still shows what is wrong with a damaged table, but not the read error that
-  // follows in a normal load, and the program goes on. A missing program, by contrast, shows
-  // nothing when quiet.
-  EXPECT_EQ(shown(), std::vector<std::string>{"display_message|" + with_path(kFormat, dir.file("bad.op6"))});
+  put("sound.op6", sample_table().image());
+  for (char letter : {'M', 'N'}) {
+    kor::regional().table_sharing = letter;
+    for (const BadTable& bad : bad_tables()) {
+      // A wrong version gives its one message without a read error, so the rule below does not
+      // cover it.
+      if (bad.messages.back() != kReadError) continue;
+      services.screen.calls.clear();
+      std::string path = put("bad.op6", bad.make());
+      Outcome o = load("bad", true);
+      EXPECT_FALSE(o.ended) << bad.what << " " << letter;
+      EXPECT_EQ(o.result, -1) << bad.what << " " << letter;
+      // A quiet load still shows what is wrong with a damaged table, but not the read error that
+      // follows in a normal load, and the program goes on. A missing program, by contrast, shows
+      // nothing when quiet.
+      EXPECT_EQ(shown(), wanted(bad, path, true)) << bad.what << " " << letter;
+      kor::free_program_tables(frame);
+      // Going on means that the same frame can take a sound table next.
+      services.screen.calls.clear();
+      o = load("sound");
+      EXPECT_FALSE(o.ended) << bad.what << " " << letter;
+      EXPECT_EQ(o.result, 0) << bad.what << " " << letter;
+      EXPECT_EQ(frame.stamp, 1700000000u) << bad.what;
+      EXPECT_TRUE(shown().empty()) << bad.what;
+      kor::free_program_tables(frame);
+    }
+  }
 }
 
 TEST_F(LoaderTest, UnreadableTableIsReportedWithItsError) {
